The panel that tells how often a sent message was opened can be unfolded only with the mouse. The chip and the single reader's row respond to a click, but Tab does not reach them and no key activates them, so keyboard users cannot see the list of opens. Make both rows, where they are clickable, reachable with Tab and operable with Space or Enter, with a visible sign of focus. Focus must survive the panel being redrawn, so the same key can fold the list again. The reader's row should also tell assistive technology its text and whether it is unfolded.

`SegmentLine` treats a click as a mouse matter only. `setClick` stores the callback and switches to the pointing-hand cursor, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the chip and the reader's row. The class also needs a key handler, because nothing in the base class would call `onClick` even if a row did get focus.

`setClick` is the right place to opt in, because it already separates rows that do something from rows that only show text. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still works as a click without moving focus away from whatever holds it. A single open gives the reader's row no callback, since `setClick` is called there only when `count > 1`, so that row stays out of the tab order. Replacing the rows with real buttons would give keyboard handling for free, but it would mean redoing the painting of coloured, elided segments, which is far more than this needs.

The key handler takes Space, Return and Enter without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier`, so that one modifier is allowed. Any other key or combination goes to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. Auto-repeat needs care: the callback rebuilds the panel, and with focus restored a held key would keep toggling the new row. Repeats are therefore consumed without calling `onClick`. Passing them on instead could let a parent scroll while Space is held.

Focus restoration is the less obvious half. `rebuild()` replaces the content, so the widget that handled the key is retired by its own callback. Without further work the first Space would unfold the list and then lose the user's place. I compare the old rows with `window()->focusWidget()` instead of calling `hasFocus()`, because a service update can trigger a rebuild while the window is inactive, and the window's remembered focus widget should survive that too.

Before the old content goes, the panel takes the focus itself. If the focused row were simply hidden, Qt would move focus to the next widget in the chain, and an enclosing scroll area could scroll to it. Once the new content is shown, focus goes to the new reader's row if that row had it and still accepts focus, and otherwise to the new chip. If a rebuild ends with no chip, the panel keeps the focus, and a later rebuild that does make a chip hands it over, because `focused == this` also counts. Tab order needs a similar repair, since Qt appends newly created widgets to the end of the window's focus chain. Placing the chip after the panel, and the reader's row after the chip, keeps Tab moving in visual order.

Take a reader's row with three opens and `m_allOpens` false. Under the present lines Tab never lands on it, and Space does nothing to it. Under the new lines Space calls the callback, `m_allOpens` becomes true, and the rebuilt row has the focus, so a second Space sets it back to false. With one open, `count > 1` is false and the row still cannot be focused.

The focus mark is a one-pixel outline in `MailColors::lavender()`, drawn after any fill and before the glyph and text, with the row's own `radius`. The colour is read while painting, so it follows a palette change. The reader's row also gets an accessible name, taken from the entry just appended to `m_lines`, and an expanded or collapsed description, since a row that can be focused but has no name would mean little to a screen reader.

A test should send Space to `chip()` and check that `isExpanded()` flips and that the new `chip()` is the window's focus widget. It should do the same for `readerLine()` and `showsAllOpens()`, check that an auto-repeated press changes nothing, and check that a reader's row with one open has `Qt::NoFocus`. It still has to be checked whether the reader window has its own shortcuts on Space or Enter, because those would probably win over the row.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -82,8 +83,11 @@
     void setClick(std::function<void()> click)
     {
         onClick = std::move(click);
-        if (onClick)
+        if (onClick) {
             setCursor(Qt::PointingHandCursor);
+            // Tab reaches the line, while a mouse click leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
     QSize sizeHint() const override
@@ -109,6 +113,22 @@
             onClick();
     }
 
+    // Space and Enter do what a click does; other keys go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+                               || event->key() == Qt::Key_Enter;
+        if (!onClick || !plain || !activates) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats into the row that replaces this one, so repeats are consumed without
+        // effect. As with the mouse, onClick stays the last thing done.
+        if (!event->isAutoRepeat())
+            onClick();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -117,6 +137,11 @@
             p.setPen(Qt::NoPen);
             p.setBrush(*fill);
             p.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(MailColors::lavender(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         }
         const QRectF inner = QRectF(rect()).marginsRemoved(padding);
         double x = inner.left();
@@ -264,6 +289,13 @@
 // one faint line, and otherwise come the chip and, when unfolded, the list.
 void ReceiptOpens::rebuild()
 {
+    // The panel holds the focus of a row while the row is replaced, since hiding a focused row
+    // would send the focus on to some other widget. Without a new chip the panel keeps it.
+    const QWidget* focused = window()->focusWidget();
+    const bool readerFocused = m_readerLine && focused == m_readerLine;
+    const bool keepFocus = focused == this || readerFocused || (m_chip && focused == m_chip);
+    if (keepFocus)
+        setFocus();
     // A click on the chip lands here from the chip's own event handler, so
     // the old content goes after the event.
     if (m_content) {
@@ -375,6 +407,8 @@
             // A single open is already told in full by the reader's line, so that line takes no
             // click.
             if (count > 1) {
+                line->setAccessibleName(m_lines.constLast());
+                line->setAccessibleDescription(m_allOpens ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
                 line->setClick([this] {
                     m_allOpens = !m_allOpens;
                     rebuild();
@@ -396,5 +430,13 @@
         column->addLayout(list);
     }
     m_content->show();
+    // New widgets join the window's tab order at its end, so the rows are moved to the panel's place.
+    setTabOrder(this, m_chip);
+    if (m_readerLine)
+        setTabOrder(m_chip, m_readerLine);
+    if (keepFocus) {
+        const bool toReader = readerFocused && m_readerLine && m_readerLine->focusPolicy() != Qt::NoFocus;
+        (toReader ? m_readerLine : m_chip)->setFocus();
+    }
     updateGeometry();
 }
